An all-pages run of the R-35 goes through four pages, and its progress can only be followed inside the image window. Anyone who covers or minimises that window has to bring it back to learn how far the run is or whether it has ended.

While a page is being scanned, the image window's title should give the page and its place in the run, followed by the usual title. The usual title should return once scanning is over or Stop is noticed. When a run ends without being stopped, a visible but inactive image window should ask for attention in the taskbar.

Run prepares the image window, passes `*this` to `scan::AllPagesScan`, and afterwards calls EndPageRun, turns the menu on again and fills ProgressBar2. Between the preparation and the outcome, the walk talks to the host only through the callbacks of `scan::AllPagesHost`. Nothing in this sequence touches the window title, so the taskbar entry looks the same before, during and after a run.

The information itself is already at hand. The walk calls PageProgress with the page, its index and the count before it scans that page, and the image window shows this in its page strip. The strip is of no use once the window is covered or minimised. A page takes the board about two seconds just to reach, and the acquisition comes on top, so a user may well turn to another window meanwhile.

The title is the natural place, because desktops generally show it in the taskbar and in the window switcher. The wording exists too: `LabelScanningPage` in the configuration takes exactly the three numbers that PageProgress receives, and it is translated together with the other texts. I therefore need no new key, and the title follows whatever language the configuration file uses.

The simplest solution would be a `setWindowTitle` call in the host's own PageProgress. The difficulty is putting the old title back. That needs state that lasts across several callbacks, and the host class has no member for it. Saving the title in a local variable of Run would only allow restoring it after the walk has returned. That is too late, since the sheet still travels back to its starting page after the last scan, and the title would keep claiming that page 4 is being scanned.

I prefer a small wrapper in the anonymous namespace, `TitledRun`, which implements `scan::AllPagesHost`, forwards every call to the real host and keeps the title state for one run. Run hands this wrapper to `AllPagesScan` instead of itself. The walk's order of calls, its poll limit and its outcome are unaffected, because each callback still reaches the host exactly once and its result is returned as it came.

Three moments end the display early. ScanPage restores the title after the last page, and also after any result other than Scanned, since the run has then stopped scanning. CancelRequested restores it as soon as the host answers true, which covers a Stop noticed during a walk as well as one noticed after a page. Between two successful pages the title stays as it is, so it does not flicker back to the usual one while the sheet moves on.

A run can also end in the middle of a walk, for example when the board goes away or the poll limit is used up. Neither ScanPage nor CancelRequested needs to signal this, so Run calls RestoreTitle itself once the outcome is there. Calling it a second time is harmless, because the remembered run title is cleared by the first call and an empty one means that there is nothing to undo.

Other code may set the window's title while the run is going on, perhaps when a page joins the window. Overwriting such a title with an older one would be wrong. RestoreTitle therefore compares the current title with the one it set and leaves any other alone. PageProgress restores first and only then reads the title to remember, so a second page never takes the first page's progress text for the usual title.

Take an image window titled "合成画像表示" and the built-in texts. For page 2 as the second of four, the title reads "合成画像表示" throughout under the present code. With the wrapper it reads "ページ 2 をスキャン中 (2/4) - 合成画像表示" from the moment PageProgress is called. At page 3 the first part becomes "ページ 3 をスキャン中 (3/4)", and when the fourth page's scan returns, the title is "合成画像表示" again. If the window has no title at all, the progress text stands alone, without the separator.

The end of the run deserves a signal as well, and `QApplication::alert` is made for this: it does nothing for an active window and otherwise marks the window's taskbar entry, as far as the platform supports it. I place it just before `Report(outcome)`, because Report may open a modal box on the image window, and a user working elsewhere should be drawn to that box rather than find it later. A run with `cancelled` set gets no alert, since whoever pressed Stop already knows. A window closed during the run gets none either, because it is no longer visible; a minimised one still counts as visible in Qt and is marked.

The comment at the top of the source says that the object hands itself to the page scan, and that is no longer quite true, so it has to mention the wrapper, the title and the alert. No declaration elsewhere needs to change, since `TitledRun` lives only in this source and implements an interface that exists already. One thing still has to be checked: `setWindowTitle` sends a title-change event to the image window, whose changeEvent probably only looks at window state changes.

A test should start a run with a known image window title and read the title from inside the fake source's Acquire: page 2 has to give the second of the two strings above. It should then check that the usual title is back during the walk home, after a Stop, after a page that fails, and after the board vanishes in a walk. A case in which the title is changed from outside during the last page should show that the outside title survives. The outcome and the failure message should be pinned as they are today.

@@ -1,10 +1,12 @@
 /*
  * Runs the R-35's all-pages scan for the main panel. Run checks the connection, the model and any
  * unsaved image, then stops the panel poll and turns the buttons off. It prepares the image window
- * for a page run and hands itself to scan::AllPagesScan, which calls back AskStatus, SendKey,
- * WaitPoll, PageProgress, ScanPage, CancelRequested and Connected. AskStatus knows a fresh reply
- * arrived only because m_statusReplies, counted by the constructor's PageStatus connection, has
- * changed. Afterwards the window, buttons and poll are restored and Report names any failed page.
+ * for a page run and hands itself, wrapped in a TitledRun that keeps the window title up to date,
+ * to scan::AllPagesScan, which calls back AskStatus, SendKey, WaitPoll, PageProgress, ScanPage,
+ * CancelRequested and Connected. AskStatus knows a fresh reply arrived only because
+ * m_statusReplies, counted by the constructor's PageStatus connection, has changed. Afterwards the
+ * window, buttons and poll are restored, the taskbar is told unless the user stopped the run, and
+ * Report names any failed page.
  */
 #include "main/AllPagesScanHost.h"
 
@@ -32,6 +34,58 @@
 
 // The board announces itself again once the link is back; about a second is plenty.
 constexpr std::chrono::milliseconds kReconnectWait{1000};
+
+// The host as the walk sees it during one run: every call goes on to the real host, and the image
+// window's title names the page being scanned, so that the taskbar tells how far the run is while
+// the window is covered or minimised.
+class TitledRun final : public scan::AllPagesHost {
+  public:
+    TitledRun(scan::AllPagesHost& host, QWidget& window) : m_host(host), m_window(window) {}
+
+    std::optional<protocol::Status> AskStatus() override { return m_host.AskStatus(); }
+    bool SendKey(std::uint8_t number) override { return m_host.SendKey(number); }
+    void WaitPoll() override { m_host.WaitPoll(); }
+    bool Connected() override { return m_host.Connected(); }
+
+    void PageProgress(int page, int index, int count) override {
+        m_host.PageProgress(page, index, count);
+        // The previous page's text goes first, so that it is never taken for the usual title.
+        RestoreTitle();
+        m_usualTitle = m_window.windowTitle();
+        m_runTitle = Text(Config().LabelScanningPage).arg(page).arg(index).arg(count);
+        if (!m_usualTitle.isEmpty()) m_runTitle += QStringLiteral(" - ") + m_usualTitle;
+        m_window.setWindowTitle(m_runTitle);
+        m_lastPage = index >= count;
+    }
+
+    scan::PageScan ScanPage(int page) override {
+        const scan::PageScan result = m_host.ScanPage(page);
+        // No page follows: the sheet only goes home, which is no scanning.
+        if (m_lastPage || result != scan::PageScan::Scanned) RestoreTitle();
+        return result;
+    }
+
+    bool CancelRequested() override {
+        const bool requested = m_host.CancelRequested();
+        if (requested) RestoreTitle();
+        return requested;
+    }
+
+    // Puts the usual title back; a title set by other code meanwhile stays. Harmless when repeated.
+    void RestoreTitle() {
+        if (!m_runTitle.isEmpty() && m_window.windowTitle() == m_runTitle) {
+            m_window.setWindowTitle(m_usualTitle);
+        }
+        m_runTitle.clear();
+    }
+
+  private:
+    scan::AllPagesHost& m_host;
+    QWidget& m_window;
+    QString m_usualTitle;
+    QString m_runTitle;  // empty while the window has its usual title
+    bool m_lastPage = false;
+};
 
 }  // namespace
 
@@ -91,7 +145,10 @@
     // Reset so that the first page delivered in this run sizes the window.
     m_windowSized = false;
 
-    const scan::AllPagesOutcome outcome = scan::AllPagesScan(*this, m_timing.pollLimit).Run();
+    TitledRun titled(*this, m_image);
+    const scan::AllPagesOutcome outcome = scan::AllPagesScan(titled, m_timing.pollLimit).Run();
+    // A run that ended during a walk still has the last page in the title.
+    titled.RestoreTitle();
 
     m_image.EndPageRun();
     m_image.EnableMenu(true);
@@ -100,6 +157,9 @@
     // The poll restarts only if the board is still there.
     if (session.Connected()) session.StartPanelPoll();
     m_running = false;
+    // Marks the taskbar entry if the user works in another window, before Report may open a box
+    // there. Whoever pressed Stop knows already.
+    if (!outcome.cancelled && m_image.isVisible()) QApplication::alert(&m_image);
     Report(outcome);
 }
 
